The FilePathManager tests compare each relative name with a fixed text, but they do not check that the name leads back to the path it was made from. Documents keep these names to find their tables again, so that is the property that matters. Please have the table rows that have a relative form, in both path styles, also verified by joining the name back to its base. Pin down the Windows case where a one-letter folder makes that join refuse. With the current directory as base, check against real files, including after the enclosing folder has been renamed.

The tables drive `AbsToRelPath` through `CheckRel`, which compares the result with the third column of the row. That proves the function returns the text somebody wrote down, but not that the text is useful. A relative name exists so that a document can store it and later reach the same table file from its own folder, and `CheckRel` never takes that second step. If a row's expected text had one ".." too many and the code agreed with it, the test would pass while the name pointed at the wrong folder.

`RelPathToAbsPath` is the natural counterpart, because it puts a folder in front of a relative name. By contract it only joins the texts, so ".." stays in the output. For base `C:\` and path `C:\a.lby` the row expects `..\A.LBY`, and joining gives `C:\..\A.LBY`. That text is not equal to the path, although it names the same file. A direct comparison would therefore fail on correct results, and the test needs its own way to walk the ".." parts first.

I add a small helper, `ResolveUp`, for that walk. It splits the name at the separator of the style, drops empty parts, and lets each ".." remove the part before it. A root has to survive this: one part for a Windows drive, two parts for a network name (server and share), and none in the POSIX style. With that rule `C:\..\A.LBY` becomes `C:\A.LBY`, which equals the upper-cased path of the row.

I considered `std::filesystem::path::lexically_normal` instead, but it only understands the native style, and most of these rows use Windows names. It would also take the bytes of code page 932 text at face value. `CString::Find` walks character by character, so the second byte of 表 or ソ is not mistaken for a separator. The helper splits with `Find` for exactly this reason, and the double-byte rows depend on it.

Letter case needs care in the Windows style. The relative names are in upper case, while the base in the row keeps its own spelling, so the joined text is mixed. I upper-case both resolved names before comparing them, using `MakeUpper`, which leaves double-byte characters alone. In the POSIX style I compare exactly, because there /docs and /DOCS are different folders.

Not every row can be joined back. `D:\a.lby` has no relative form against `C:\Docs` and comes back as `D:\A.LBY`, and `RelPathToAbsPath` refuses that name because it is absolute. The path `Lib\a.lby` comes back as `LIB\A.LBY`, which would join without complaint, but the input never named a folder under the base, so there is nothing to return to. Both kinds currently sit among the truly relative rows.

One option is to let the check guess the kind of row by comparing the result with the path. I prefer to separate the rows, because a guess could quietly skip the new check on a row that ought to have it. The Windows rows that come back whole move to the existing test for such names, and the POSIX ones get a test of their own. Each of these rows is still checked with `CheckRel` and the same expected text, so no coverage is lost. The tables that hold only relative forms switch to `CheckRelAndBack`, which runs `CheckRel` first and then the join.

The trailing separator rows are worth a second look. For base `\\Srv\Share\` the relative name is `A.LBY`, and the join adds no further separator, which gives `\\Srv\Share\A.LBY`. In the POSIX table the path `/docs/Lib/` gives `Lib/`, and its trailing slash disappears on both sides when `ResolveUp` drops empty parts. That is acceptable, since `CheckRel` still pins the exact text of the result.

Thinking the round trip through turns up a real exception. With base `C:\Docs` and path `C:\Docs\X\a.lby`, the relative name is `X\A.LBY`. The Windows rule of `CheckAbsPath` calls a name absolute when '\' is its second byte, so `RelPathToAbsPath` returns false and leaves its result alone. The header documents both rules, but their combination means that a table in a one-letter folder directly below the base cannot be joined back.

I do not treat this as something to repair here, because the rule is part of the published contract and callers may rest on it. A test should still state it openly, so that anyone who changes either rule sees the consequence. The new test expects the relative name, the absolute verdict, the refused join and the untouched result. It also shows the limit of the exception: behind "..", as in `..\X\A.LBY`, the first separator is the third byte and the join works.

Two neighbouring rows mark the same border from the other side. A folder named 表 is a single character but two bytes, so `表\A.LBY` is not absolute and joins back. In the POSIX style `X/a.lby` joins back as well, since only a leading '/' makes a name absolute there. Both rows go into the tables that use the round-trip check.

Resolving names in the test has one weakness: `ResolveUp` is my own code and could share a misunderstanding with the functions under test. The fixture already works in a fresh temporary folder, so I can let the file system be the judge. A helper creates empty files, and another converts a code page 932 name with `ToNativePath` and asks `std::filesystem::equivalent` whether it reaches a given file. The files lie below the current directory, beside it and two levels up, with Japanese names among them.

For a file at `X/c.lby` under the temporary folder, with 表ソ/ッ as the current directory, the relative name should be `../../X/c.lby`. `RelPathToCurAbsPath` then puts the current directory in front. The test expects that the joined name resolves to the original path and opens the same file, and that the relative name alone opens it too. The error code form of `equivalent` makes a missing file a plain failed check instead of an exception.

The last test covers the reason relative names are stored at all. It makes a name for a table in `before/Lib` while the process is in `before/docs`, renames `before` to `after`, and enters `after/docs`. The stored `../Lib/表.lby` must now reach the table in its new place, while the old absolute name must not. The only new includes are `<fstream>`, `<system_error>` and `<vector>`, and the opening comment has to mention the round trip and the real files.

@@ -1,7 +1,9 @@
 /*
  * Tests CFilePathManager. Table rows drive the static conversions in both path styles: relative
- * names, CheckAbsPath and the plain join of RelPathToAbsPath. Further tests check that the result
- * may share storage with an argument. Then a fixture runs the instance methods, which depend on
+ * names, CheckAbsPath and the plain join of RelPathToAbsPath. The rows with a relative form are
+ * also joined back to their base, and the joined name must lead to the path of the row. Further
+ * tests check that the result may share storage with an argument. Then a fixture runs the
+ * instance methods, partly on real files; their results depend on
  * the current directory. Each such test works in a fresh folder made with mkdtemp, and the
  * directory is restored afterwards. A null base there means the current directory, and a current
  * directory that has been removed makes the methods fail.
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -37,6 +42,61 @@
     // Names are printed as UTF-8 so that a failure with Japanese names is readable.
     EXPECT_EQ(c.strResult, strResult) << "base " << Cp932ToUtf8Lossy(c.strBase.View()) << ", path "
                                       << Cp932ToUtf8Lossy(c.strPath.View());
+}
+
+// The absolute name strName with its ".." parts walked: each one takes away the part before it, and
+// at the root it takes away nothing. Doubled and trailing separators are dropped. A Windows name
+// must begin with a drive or with a server and a share.
+CString ResolveUp(EPathStyle eStyle, const CString& strName)
+{
+    const bool bWindows = eStyle == PATH_STYLE_WINDOWS;
+    const char chSep = bWindows ? '\\' : '/';
+    const bool bNetwork = bWindows && strName.Find(R"(\\)") == 0;
+    // The parts that belong to the root: "C:", or the server and the share.
+    const size_t nRoot = bNetwork ? 2 : bWindows ? 1 : 0;
+
+    std::vector<CString> parts;
+    int nStart = 0;
+    while (nStart < strName.GetLength()) {
+        // Find steps over double-byte characters, so the second byte of 表 does not split a name.
+        int nEnd = strName.Find(chSep, nStart);
+        if (nEnd < 0)
+            nEnd = strName.GetLength();
+        const CString strPart = strName.Mid(nStart, nEnd - nStart);
+        if (strPart == "..") {
+            if (parts.size() > nRoot)
+                parts.pop_back();
+        } else if (!strPart.IsEmpty()) {
+            parts.push_back(strPart);
+        }
+        nStart = nEnd + 1;
+    }
+
+    CString strResult(bNetwork ? R"(\\)" : bWindows ? "" : "/");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            strResult += chSep;
+        strResult += parts[i];
+    }
+    return strResult;
+}
+
+// CheckRel for a row whose result is a relative form: joined to the base again, the result must
+// lead to the path it was made from.
+void CheckRelAndBack(EPathStyle eStyle, const SRelCase& c)
+{
+    CheckRel(eStyle, c);
+    CString strJoined("old");
+    EXPECT_TRUE(CFilePathManager::RelPathToAbsPath(eStyle, c.strBase, c.strResult, strJoined))
+        << Cp932ToUtf8Lossy(c.strBase.View()) << " + " << Cp932ToUtf8Lossy(c.strResult.View());
+    CString strExpected = ResolveUp(eStyle, c.strPath);
+    CString strActual = ResolveUp(eStyle, strJoined);
+    if (eStyle == PATH_STYLE_WINDOWS) {
+        // The base keeps its letter case in the join, while the relative name is in upper case.
+        strExpected.MakeUpper();
+        strActual.MakeUpper();
+    }
+    EXPECT_EQ(strExpected, strActual) << "joined " << Cp932ToUtf8Lossy(strJoined.View());
 }
 
 TEST(FilePathManagerTest, WindowsRelativeNames)
@@ -56,24 +116,18 @@
         {R"(C:\Docs)", R"(C:\Docs2\a.lby)", R"(..\DOCS2\A.LBY)"},
         {R"(C:\Docs\Sub\Deep)", R"(C:\Docs\Sub)", R"(..\..\SUB)"},
         {R"(C:\Docs)", R"(C:\Docs)", R"(..\DOCS)"},
-        {R"(C:\Docs)", R"(D:\a.lby)", R"(D:\A.LBY)"},
-        {R"(C:\Docs)", R"(Lib\a.lby)", R"(LIB\A.LBY)"},
         {R"(C:\)", R"(C:\a.lby)", R"(..\A.LBY)"},
         {R"(\\Srv\Share\Dir)", R"(\\Srv\Share\Dir\a.lby)", R"(A.LBY)"},
-        {R"(\\Srv\Share)", R"(\\Srv2\Share\a.lby)", R"(\\SRV2\SHARE\A.LBY)"},
         // More of the same rules.
-        {R"(C:\Docs)", "a.lby", "A.LBY"},
-        {R"(C:\Docs)", R"(\Docs\a.lby)", R"(\DOCS\A.LBY)"},   // no drive: not on C:
         {R"(\\Srv\Share\A\B)", R"(\\srv\share\x.lby)", R"(..\..\X.LBY)"},
         {R"(\\Srv\Share)", R"(\\Srv\Share\Lib\a.lby)", R"(LIB\A.LBY)"},
-        {R"(C:\Docs)", R"(\\Srv\Docs\a.lby)", R"(\\SRV\DOCS\A.LBY)"},
         {R"(C:\Docs\)", R"(C:\Docs\Lib\a.lby)", R"(LIB\A.LBY)"},        // trailing '\' removed
         {R"(C:\Docs\\)", R"(C:\Docs\a.lby)", R"(A.LBY)"},
         {R"(C:\\)", R"(C:\a.lby)", R"(..\A.LBY)"},                      // still the root
         {R"(\\Srv\Share\)", R"(\\Srv\Share\a.lby)", R"(A.LBY)"},
     };
     for (const auto& c : cases)
-        CheckRel(PATH_STYLE_WINDOWS, c);
+        CheckRelAndBack(PATH_STYLE_WINDOWS, c);
 }
 
 // These rows check that a second byte equal to '\' is never taken as a separator. They also check
@@ -86,10 +140,11 @@
         {CP932(R"(C:\表\ソ)"), CP932(R"(C:\表\a.lby)"), CP932(R"(..\A.LBY)")},
         {CP932(R"(C:\表ソ)"), CP932(R"(C:\表\ッ.lby)"), CP932(R"(..\表\ッ.LBY)")},
         {CP932(R"(C:\Docs\表)"), CP932(R"(c:\docs\表\ッb.lby)"), CP932("ッB.LBY")},
-        {CP932(R"(C:\表)"), CP932("表.lby"), CP932("表.LBY")},
+        // One character but two bytes, so the result does not look absolute to the join.
+        {R"(C:\Docs)", CP932(R"(C:\Docs\表\a.lby)"), CP932(R"(表\A.LBY)")},
     };
     for (const auto& c : cases)
-        CheckRel(PATH_STYLE_WINDOWS, c);
+        CheckRelAndBack(PATH_STYLE_WINDOWS, c);
 }
 
 TEST(FilePathManagerTest, WindowsNamesWithoutARelativeFormComeBackWhole)
@@ -102,6 +157,9 @@
         {R"(\\Srv\Share\Dir)", "a.lby", "A.LBY"},
         {R"(\\Srv\Share\Dir)", R"(Lib\a.lby)", R"(LIB\A.LBY)"},
         {R"(\Docs)", "a.lby", "A.LBY"},
+        {R"(C:\Docs)", "a.lby", "A.LBY"},
+        {R"(C:\Docs)", R"(Lib\a.lby)", R"(LIB\A.LBY)"},
+        {CP932(R"(C:\表)"), CP932("表.lby"), CP932("表.LBY")},
         {R"(C:\Docs)", "C:a.lby", "C:A.LBY"},
         // No ".." leads from one share to another.
         {R"(\\Srv\Share)", R"(\\Srv\Other\a.lby)", R"(\\SRV\OTHER\A.LBY)"},
@@ -111,16 +169,45 @@
         {R"(\Docs)", R"(\\Srv\Share\a.lby)", R"(\\SRV\SHARE\A.LBY)"},
         {"", R"(C:\a.lby)", R"(C:\A.LBY)"},
         {"C:", R"(C:\a.lby)", R"(C:\A.LBY)"},
+        // Another drive or server, and a network name against a drive.
+        {R"(C:\Docs)", R"(D:\a.lby)", R"(D:\A.LBY)"},
+        {R"(C:\Docs)", R"(\Docs\a.lby)", R"(\DOCS\A.LBY)"},   // no drive: not on C:
+        {R"(\\Srv\Share)", R"(\\Srv2\Share\a.lby)", R"(\\SRV2\SHARE\A.LBY)"},
+        {R"(C:\Docs)", R"(\\Srv\Docs\a.lby)", R"(\\SRV\DOCS\A.LBY)"},
     };
     for (const auto& c : cases)
         CheckRel(PATH_STYLE_WINDOWS, c);
 }
 
+TEST(FilePathManagerTest, WindowsOneLetterFolderIsNotJoinedBack)
+{
+    // A relative name that begins with a one-letter folder has '\' as its second byte, which
+    // CheckAbsPath calls absolute. RelPathToAbsPath therefore refuses the name, although
+    // AbsToRelPath has made it.
+    const SRelCase cases[] = {
+        {R"(C:\Docs)", R"(C:\Docs\X\a.lby)", R"(X\A.LBY)"},
+        {R"(C:\Docs)", R"(C:\Docs\x\Lib\a.lby)", R"(X\LIB\A.LBY)"},
+        {R"(\\Srv\Share)", R"(\\Srv\Share\X\a.lby)", R"(X\A.LBY)"},
+    };
+    for (const auto& c : cases) {
+        CheckRel(PATH_STYLE_WINDOWS, c);
+        EXPECT_TRUE(CFilePathManager::CheckAbsPath(PATH_STYLE_WINDOWS, c.strResult))
+            << c.strResult.GetString();
+        CString strJoined("old");
+        EXPECT_FALSE(CFilePathManager::RelPathToAbsPath(PATH_STYLE_WINDOWS, c.strBase, c.strResult,
+                                                        strJoined))
+            << c.strBase.GetString() << " + " << c.strResult.GetString();
+        EXPECT_EQ(CString("old"), strJoined);
+    }
+    // Behind ".." the first '\' is the third byte, and the same folder joins back.
+    CheckRelAndBack(PATH_STYLE_WINDOWS, {R"(C:\Docs)", R"(C:\X\a.lby)", R"(..\X\A.LBY)"});
+}
+
 TEST(FilePathManagerTest, PosixRelativeNames)
 {
     // Letter case is kept and compared exactly, so /DOCS is another folder than /docs. Doubled
     // slashes are collapsed before the walk: "//docs" and "/docs//Lib///a.lby" become "/docs" and
-    // "/docs/Lib/a.lby". A path or base without a leading '/' is returned unchanged.
+    // "/docs/Lib/a.lby".
     const SRelCase cases[] = {
         {"/docs", "/docs/Lib/a.lby", "Lib/a.lby"},
         {"/docs", "/docs/Lib/Sub/a.lby", "Lib/Sub/a.lby"},
@@ -131,8 +218,7 @@
         {"/docs", "/docs2/a.lby", "../docs2/a.lby"},
         {"/docs/Sub/Deep", "/docs/Sub", "../../Sub"},
         {"/docs", "/docs", "../docs"},
-        {"/docs", "Lib/a.lby", "Lib/a.lby"},
-        {"/docs", "a.lby", "a.lby"},
+        {"/docs", "/docs/X/a.lby", "X/a.lby"},               // joins back, unlike X\A.LBY
         {"/", "/a.lby", "../a.lby"},                         // ".." of the root is the root
         {"/", "/docs/a.lby", "../docs/a.lby"},
         // Trailing and doubled slashes.
@@ -144,6 +230,17 @@
         {"/docs", R"(/docs/a\b:c.lby)", R"(a\b:c.lby)"},
         {CP932("/表"), CP932("/表/ソ.lby"), CP932("ソ.lby")},
         {CP932("/表/ソ"), CP932("/表/ッ.lby"), CP932("../ッ.lby")},
+    };
+    for (const auto& c : cases)
+        CheckRelAndBack(PATH_STYLE_POSIX, c);
+}
+
+TEST(FilePathManagerTest, PosixNamesWithoutARelativeFormComeBackWhole)
+{
+    // A path is returned unchanged when it or the base has no leading '/'.
+    const SRelCase cases[] = {
+        {"/docs", "Lib/a.lby", "Lib/a.lby"},
+        {"/docs", "a.lby", "a.lby"},
         // A base that is not absolute names no folder to be relative to.
         {"docs", "/docs/a.lby", "/docs/a.lby"},
         {"", "/docs/a.lby", "/docs/a.lby"},
@@ -273,6 +370,24 @@
         return strName;
     }
 
+    // Makes an empty file under the temporary folder, with the folders that lead to it.
+    std::filesystem::path MakeFile(const std::string& strUtf8Name)
+    {
+        const std::filesystem::path path = m_pathTemp / strUtf8Name;
+        std::filesystem::create_directories(path.parent_path());
+        EXPECT_TRUE(std::ofstream(path).good()) << path.string();
+        return path;
+    }
+
+    // True when the code page 932 name strName reaches the file pathFile on disk. A name that
+    // reaches nothing gives false, since the error_code form of equivalent does not throw.
+    static bool LeadsTo(const CString& strName, const std::filesystem::path& pathFile)
+    {
+        std::string strNative;
+        std::error_code ec;
+        return ToNativePath(strName, strNative) && std::filesystem::equivalent(strNative, pathFile, ec);
+    }
+
     std::filesystem::path m_pathSaved;
     std::filesystem::path m_pathTemp;
 };
@@ -306,6 +421,54 @@
     EXPECT_EQ(CString("../a.lby"), strResult);
 }
 
+TEST_F(FilePathManagerCurrentDirTest, RelativeNamesLeadBackToTheFiles)
+{
+    // Below the current directory, in it, beside it and two levels up.
+    const std::filesystem::path files[] = {
+        MakeFile("表ソ/ッ/Lib/表.lby"),
+        MakeFile("表ソ/ッ/a.lby"),
+        MakeFile("表ソ/b.lby"),
+        MakeFile("X/c.lby"),
+    };
+    EnterFolder("表ソ/ッ");
+    const CFilePathManager paths;
+
+    for (const auto& pathFile : files) {
+        SCOPED_TRACE(pathFile.string());
+        CString strPath;
+        ASSERT_TRUE(FromNativePath(pathFile.string(), strPath));
+        CString strRel;
+        ASSERT_TRUE(paths.AbsToRelPath(strPath, strRel, nullptr));
+        EXPECT_FALSE(paths.CheckAbsPath(strRel));
+        // The system resolves a relative name against the current directory by itself.
+        EXPECT_TRUE(LeadsTo(strRel, pathFile));
+        CString strBack;
+        ASSERT_TRUE(paths.RelPathToCurAbsPath(strRel, strBack));
+        EXPECT_EQ(strPath, ResolveUp(PATH_STYLE_NATIVE, strBack));
+        EXPECT_TRUE(LeadsTo(strBack, pathFile));
+    }
+}
+
+TEST_F(FilePathManagerCurrentDirTest, RelativeNameOutlivesAMoveOfTheWholeFolder)
+{
+    // The name is made in before/docs and used in after/docs, once "before" has been renamed.
+    CString strPath;
+    ASSERT_TRUE(FromNativePath(MakeFile("before/Lib/表.lby").string(), strPath));
+    EnterFolder("before/docs");
+    const CFilePathManager paths;
+    CString strRel;
+    ASSERT_TRUE(paths.AbsToRelPath(strPath, strRel, nullptr));
+    EXPECT_EQ(CP932("../Lib/表.lby"), strRel);
+
+    std::filesystem::rename(m_pathTemp / "before", m_pathTemp / "after");
+    EnterFolder("after/docs");
+    const std::filesystem::path pathMoved = m_pathTemp / "after/Lib/表.lby";
+    CString strBack;
+    ASSERT_TRUE(paths.RelPathToCurAbsPath(strRel, strBack));
+    EXPECT_TRUE(LeadsTo(strBack, pathMoved));
+    EXPECT_FALSE(LeadsTo(strPath, pathMoved));   // the absolute name is out of date
+}
+
 TEST_F(FilePathManagerCurrentDirTest, UnreadableCurrentDirectoryLeavesTheResult)
 {
     // Removing the folder the process is in makes GetCurrentDir fail. With a null base, both
